The GTK shell's event check sends one plain progress payload to the first page and stops there. Check as well that a page loaded by a navigation still receives events, and that several events arrive in sending order with their data unchanged, including quotes, backslashes, line breaks, markup, non-ASCII text and null. Otherwise update progress could break there without a test failing.

The worker-thread test compares `window.__got` with a list holding one object, percent 50 and state "downloading". It then navigates to the launcher with `?auto_update=1`, waits for `location.search` to match, and exits with code 7. Once the navigation is done, the test only looks at the address. A shell that moved the window correctly but could no longer deliver events to the new document would pass. That matters because the address being loaded is the automatic update route, where progress events are probably most useful.

The one payload is also too tame. A number and a short lower-case word survive almost any way of handing data to a page, even pasting it carelessly into script text. The shell interface promises that a payload is passed as JSON data, so a string with a double quote, an apostrophe, a backslash and a newline has to come out as it went in. One event also says nothing about order, although every call from a worker is queued for the main loop and a progress display depends on that queue keeping its sequence.

Both gaps need the same step: send some payloads, then wait until the page holds exactly those. I put that into a fixture helper, `page_gets`, next to `page_until`. It takes a JSON array, emits each element, and compares `JSON.stringify(window.__got)` with the array's own `dump()`. Both sides write compact JSON and leave non-ASCII characters as they are, so I don't need a second, hand-escaped copy of the expected text. I leave the existing literal comparison for percent 50 alone, because it pins the exact text without relying on `dump()`.

After the navigation the test has to wait for `window.__listening` again before it sends anything, since an event emitted before the new page subscribes may be lost. The address check comes first, so the flag that is read afterwards belongs to the new document. With percent 75 sent at that point, the expected list is `[{"percent":75,"state":"downloading"}]`. The percent 50 entry must be absent, because the new document starts with its own list. Today nothing is sent at that point, so a lost event there goes unnoticed.

The second case sends three payloads back to back. For the first, the page must report the same notes text, with the quote, backslash and newline escaped as JSON escapes them, and a null total that is still null. If the shell mangled the string, the texts would differ and `page_until` would return false at its deadline. If the second and third events swapped places, the array order would differ and the check would fail too. Inside that worker I use `EXPECT_TRUE` rather than a fatal assertion: a fatal one returns from the lambda before `exit(0)`, and `run()` would then keep the test waiting instead of reporting the failure.

@@ -85,6 +85,13 @@
     return false;
   }
 
+  // Emits each of the array `payloads` from the calling worker thread, then waits until the page
+  // has got exactly these, in this order.
+  bool page_gets(const nlohmann::json& payloads) {
+    for (const auto& payload : payloads) shell_->emit_event("qm-desktop-update", payload);
+    return page_until("JSON.stringify(window.__got)", payloads.dump());
+  }
+
   std::expected<int, std::string> run_with(std::function<void()> worker) {
     shell_->set_setup(mh::app::run_setup);
     EXPECT_TRUE(shell_->build(test_manifest()).has_value());
@@ -132,9 +139,28 @@
 
     shell_->navigate_main_window("mh-launcher://localhost/index.html?auto_update=1");
     EXPECT_TRUE(page_until("location.search", "?auto_update=1"));
+    // The page the navigation loaded listens anew and gets what is sent from then on.
+    EXPECT_TRUE(page_until("String(window.__listening === true)", "true"));
+    EXPECT_TRUE(page_gets(nlohmann::json::parse(R"([{"percent":75,"state":"downloading"}])")));
     EXPECT_TRUE(shell_->exit(7));
   });
   EXPECT_EQ(result, 7);
+}
+
+TEST_F(GtkShellRun, EventPayloadsArriveUnchangedAndInOrder) {
+  // Fails when handing an event to the page alters its data, or when a later event overtakes it.
+  const auto payloads = nlohmann::json::parse(R"json([
+    {"notes": "a \"quoted\" \\ part,\nit's <b>đủ</b></script>", "total": null},
+    {"percent": 1, "state": "downloading"},
+    {"percent": 2, "state": "downloading"}
+  ])json");
+  auto result = run_with([&] {
+    // No ASSERT here: returning early would skip exit and leave the loop running.
+    EXPECT_TRUE(page_until("String(window.__listening === true)", "true"));
+    EXPECT_TRUE(page_gets(payloads));
+    EXPECT_TRUE(shell_->exit(0));
+  });
+  EXPECT_EQ(result, 0);
 }
 
 TEST_F(GtkShellRun, SetupFailureEndsTheLoopWithItsText) {
